Collecting the open notices in the URL list tab tests is unsafe when one notice owns another. Closing the owner also destroys the owned notice, which the helper may still have to visit, so a test can crash or lose a text. The helper should return the text of every open notice and close them all, whichever notice owns which, so that tests with several notices can be trusted.

takeNotices runs the pending events, walks the list from QApplication::topLevelWidgets() and, for each NoticeWindow, appends the text of lblInfo and deletes the window at once. The list is a snapshot of raw QWidget pointers, so nothing removes an entry when its widget is destroyed. NoticeWindow is a QDialog whose constructor takes an owner, and showNotice opens a notice over the active window. That window is probably passed as the owner, and it can itself be a notice. Deleting an owner deletes its children, so a later entry of the snapshot can point to freed memory when qobject_cast reads it.

Take two notices, where the first has the text "A" and owns the second, which has the text "B". If the snapshot lists the owner first, the present loop appends "A" and deletes the owner, which destroys the second notice too. The next iteration then calls qobject_cast on the dangling pointer, which is undefined behaviour: it may crash, or "B" may be missing from the result. If the snapshot lists the owned notice first, the same loop works and returns both texts. Qt promises no order for topLevelWidgets(), so the outcome depends on chance.

I split the work into three passes. The first collects the notices into a list of QPointer<NoticeWindow>, the second reads all texts while every notice still exists, and the third deletes. For the example with the owner first, the texts are "A" and "B". Deleting the owner then sets the QPointer of the second notice to null, and deleting a null pointer does nothing. With the owned notice first, it is deleted on its own and removed from its owner's children, so the owner's deletion is safe as well.

Guarding the pointers inside the present single loop would prevent the crash, but it would still lose "B", because that notice is gone before its label is read. Calling topLevelWidgets() again after each deletion has the same defect. Using deleteLater would keep the notices alive during the loop, but they would still exist when the helper returns, and a second call could report them again. Deleting directly after all the texts are read avoids both problems. The only other thing needed is the QPointer include.

Callers that use the result compare it with a list holding one expected message, or expect it to be empty. Both cases give the same result as before: one notice yields one text and is deleted, and no notices yield an empty list. The texts still follow the order of topLevelWidgets(), so a test with several notices should not rely on their order. A useful test creates one NoticeWindow, creates a second with the first as owner, gives them different messages and checks that both texts come back in either order. A second call straight afterwards should return an empty list.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 
@@ -197,14 +198,20 @@
     // Pending events run first so that notices posted by the last action exist as top-level
     // windows.
     QApplication::processEvents();
+    // A notice can own another one, and deleting the owner deletes the owned notice too. All of them
+    // are therefore collected before the first one goes.
+    QList<QPointer<NoticeWindow>> notices;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* notice = qobject_cast<NoticeWindow*>(widget))
+            notices << notice;
+    }
+    // The text comes from the notice's lblInfo label, read while every notice still exists.
     QStringList texts;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* notice = qobject_cast<NoticeWindow*>(widget)) {
-            // The text comes from the notice's lblInfo label. Deleting the window means a later
-            // call won't report it again.
-            texts << notice->findChild<QLabel*>(QStringLiteral("lblInfo"))->text();
-            delete notice;
-        }
-    }
+    for (const QPointer<NoticeWindow>& notice : notices)
+        texts << notice->findChild<QLabel*>(QStringLiteral("lblInfo"))->text();
+    // Deleting the windows means a later call won't report them again. The pointer of a notice that
+    // went with its owner is null by now, and deleting null does nothing.
+    for (const QPointer<NoticeWindow>& notice : notices)
+        delete notice.data();
     return texts;
 }
